The window filters sized by s1 (arithmetic, geometric and harmonic mean, maximum, minimum, midpoint and median) always apply at full strength. The only control is the window size, and even a small window can be too strong, so a user who wants a light median or a hint of the maximum cannot get it.

When f1 is 1, s2 should set the strength as a percentage: 0 keeps the unfiltered pixels, 100 gives today's result, and values between blend the two. With any other f1, results must stay as they are and s2 must have no effect.

Both window helpers, window_p and window_as_it_stands, do the same thing inside their frame: they call op on canvas views of call.src and call.dst with window_radius(call). The only slider that takes part is call.s[0], which becomes a radius. Whatever op writes into call.dst is what the frame goes on to load, so the filtered pixel always replaces the unfiltered one. The radius is also coarse: s1 = 25 gives a size of 5 and a radius of 2, and the smallest radius that does anything is 1, which is already a full 3 x 3 window. Nothing here can ask for less than that.

Strength is the control that is missing. The imaging library already offers the same idea for dust_and_scratches, whose amount moves a pixel part of the way to the median, so a percentage fits this family. I want it for every filter that goes through the two helpers, and the natural point is right after op succeeds, while the source and the result are both in memory at the same size. A shared function that runs op and then blends serves both frames, so the individual filters need no strength parameter of their own.

How the setting is switched on matters more than the arithmetic. If s2 alone set the strength, a call that leaves it at 0 would suddenly get no filtering. Reading s2 as the share of the original to keep would fix that default, but it would still change calls that happen to carry some value in a slider that is ignored today. Requiring f1 to be 1 avoids both problems, and gaussian_sigma already uses the same flag to change how its slider is read. The one group of callers that will notice a difference is those that already pass f1 = 1 to these filters, and the request asks for exactly that.

For the weight I use call.S[1], the raw slider in tenths, because it gives the percentage directly as an integer from 0 to 1000. That avoids a floating-point product that could fall just short of full strength at 100. The value is clamped to that range so that an out-of-range slider cannot push a byte past its limits. Each byte becomes the weighted sum of source and result, plus 500, divided by 1000, which rounds to nearest. At 1000 the blend is skipped, so full strength keeps the bytes that op wrote.

Take a source byte of 200 that a filter turns into 100, with s2 = 25 and f1 = 1. Today the destination holds 100. With the blend it holds (200 * 750 + 100 * 250 + 500) / 1000, which is 175. With f1 = 0 it remains 100. For a small difference, take a source of 10 and a maximum of 13 at s2 = 50: today the result is 13, and the blend gives 12, because 11.5 rounds up.

In frame P both images are still premultiplied when they are blended, since unpremultiply runs only after op returns, so transparent pixels carry no colour into the mix. In window_as_it_stands the four channels are blended independently on the straight source. Along a transparent edge, a partial strength can therefore pick up some colour stored under transparent pixels. I accept that, because it keeps the blend as simple as a per-channel filter. A failed op still returns false before any blending, so the layer is left alone as it is now.

Tests should pin down that f1 = 0 ignores s2, that f1 = 1 with s2 = 100 matches f1 = 0, and that s2 = 0 on a row using window_as_it_stands loads the source bytes. One mid-range case per frame should check the rounding, and a uniform opaque image should stay uniform at any strength. The place that describes each effect's sliders to users probably needs f1 and s2 exposed separately, which still has to be checked.

@@ -1,6 +1,9 @@
 // Effect rows of the window filters: means, extremes, medians and the dot
 // removers built on them. Window sizes come as s1 / 5 (0..20 pixels across);
-// a size n filters the window of radius n / 2.
+// a size n filters the window of radius n / 2. The filters sized that way lay their
+// result over the unfiltered image at s2 % when f1 = 1, and replace it otherwise.
+#include <algorithm>
+
 #include "imaging/filters/box_blur.h"
 #include "imaging/filters/lone_dots.h"
 #include "imaging/filters/dust_and_scratches.h"
@@ -15,16 +18,45 @@
 
 int32_t window_radius(const EffectCall& call) { return trunc_i(call.s[0] * 0.2) / 2; }
 
+// The share of the filtered pixel in the result, in thousandths: s2 % when f1 = 1,
+// else all of it.
+constexpr int32_t kFullStrength = 1000;
+int32_t window_strength(const EffectCall& call) {
+  return call.flag(0) ? std::clamp(call.S[1], 0, kFullStrength) : kFullStrength;
+}
+
+// dst = src moved toward dst by `strength` thousandths, every channel, rounded.
+void blend_over_source(const imaging::ImageView& src, const imaging::ImageView& dst, int32_t strength) {
+  const int32_t row_bytes = dst.width * dst.channels;
+  for (int32_t y = 0; y < dst.height; ++y) {
+    const uint8_t* from = src.row(y);
+    uint8_t* to = dst.row(y);
+    for (int32_t i = 0; i < row_bytes; ++i) {
+      const int32_t sum = from[i] * (kFullStrength - strength) + to[i] * strength;
+      to[i] = static_cast<uint8_t>((sum + kFullStrength / 2) / kFullStrength);
+    }
+  }
+}
+
 using WindowOp = bool (*)(const imaging::ImageView&, const imaging::ImageView&, int32_t);
+
+// The source filtered into the destination at the call's radius and strength.
+bool run_window(const EffectCall& call, WindowOp op) {
+  const imaging::ImageView src = canvas_view(call, call.src);
+  const imaging::ImageView dst = canvas_view(call, call.dst);
+  if (!op(src, dst, window_radius(call))) return false;
+  const int32_t strength = window_strength(call);
+  if (strength < kFullStrength) blend_over_source(src, dst, strength);
+  return true;
+}
 
 // Frame P: the premultiplied, refreshed source filtered into the destination.
 int32_t window_p(const EffectCall& call, WindowOp op) {
-  return frame_p(call, [&] { return op(canvas_view(call, call.src), canvas_view(call, call.dst), window_radius(call)); });
+  return frame_p(call, [&] { return run_window(call, op); });
 }
 // Frame R on the source as the host left it.
 int32_t window_as_it_stands(const EffectCall& call, WindowOp op) {
-  return frame_r(
-      call, [&] { return op(canvas_view(call, call.src), canvas_view(call, call.dst), window_radius(call)); }, true);
+  return frame_r(call, [&] { return run_window(call, op); }, true);
 }
 
 bool arithmetic_mean(const imaging::ImageView& s, const imaging::ImageView& d, int32_t r) {
